When a dialog-definition or diagram file fails partway through, the reader answers false but leaves behind everything it had already put into the caller's store: finished windows, a half-read window, spreadsheet definitions and icon case sets. The caller then holds data that matches no file, and reading a corrected file into the same store comes on top of these remains.

A failed read should leave the store with exactly what it held before the call, including anything from earlier reads. Successful reads, the messages shown and the false result should stay as they are.

The problem sits at the end of `Run`. After any of the exception handlers has shown its message, the common clean-up clears `pending_` and `open_` and returns false. The comment there says outright that windows and definitions already added are not taken back, so the store may be partly filled. The comment above `ReadIconCase` says the same on a smaller scale: sets already added stay in the store if a later one fails.

The cause is that the reader works directly on the caller's store through `dialogs_` or `diagrams_`. Each record is handed over as it is read, and a window is handed over even before its items, because its items are read while it already lives in the store. That is fine when the file is sound, but on failure nobody remembers which elements are new.

Take an empty dialog store and a file with two spreadsheet definitions, a complete dialog 100 and a dialog 101 whose third item has an unknown heading. Today the call returns false, with `m_spreads` at size 2 and `m_dlgWins` at size 2, where the second window holds two of its items. With the sizes taken beforehand, both marks are 0, and the same failure ends with both lists at size 0.

The leftovers matter for a second attempt. The dialog lists offer `IsUniqueID`, and with ID checking on, the reader probably refuses dialog 100 when the corrected file is read into the same store, because the failed read has left that ID there. With checking off, the windows would simply be present twice. Neither outcome has anything to do with the corrected file.

One way out is to read into a temporary store and move the contents over on success. I decide against it, because the reader looks things up in the store while it reads, for spreadsheet names and probably for ID checks, so each look-up would have to consult two places. It would also change the path of every successful read, when the failing path alone needs mending.

Another way is to empty the whole store on failure with `DeleteContents`. That is too blunt: a store may hold elements from an earlier read, and those do not belong to the failed file. `RemoveAll` is wrong for a different reason, since it only forgets the elements and would leak them.

So I record how full the lists are before the first record and cut them back to those sizes on failure. This works because `Add` on `CSKList` appends at the end, so the new elements are always the tail. A small template, `TrimList`, deletes and pops the last element until the recorded size is reached. It deletes elements in the same way as `DeleteContents`, but stops at the mark.

The main-spreadsheet lists need more than a size. There is one list per command, and records that share a command and type add rows to a common entry, so an entry from before the call can grow during it. I therefore store, for each command, the number of rows of each existing entry. If command 3 has one entry with 2 rows and the failed file adds 1 row to it and a second entry, the mark for that command is a vector holding the single value 2. Afterwards the list is cut to one entry, and both `m_texts` and `m_values` are resized to 2. Today the list would keep two entries, the first with 3 rows.

Tabbed dialogs need no such depth. Each `CSKTabDlgSheet` owns its pages and each page its subpages, and a fresh reader starts with `currentSheet_` null, so a page can be attached only to a sheet from the same file. Deleting the new sheets removes their pages too. The two raw pointers `currentSheet_` and `currentPage_` would then point at freed objects, so the roll-back sets both to null first. The comment on these members also has to say that the store frees what they point at.

`MarkStore` runs after the file has opened and before the `try` block. If the file does not open, nothing has been added and there is nothing to undo. The marks have to exist before the first heading is read, because a record can fail at any point from there on. `RollBack` runs after `pending_` and `open_` are cleared, so that no block pointer into a deleted window is left over. The unattached CASE blocks are still freed by `pending_`, as now, and never enter the store.

The two kinds of file share `Run`, while just one of `dialogs_` and `diagrams_` should be set for a given reader. Both new methods test each pointer and handle the lists that belong to it. The diagram data that the dialog reader consults is held through a pointer to const, so it is not part of the roll-back. The picture list in the dialog store is not something these records should add to, so I leave it out as well.

One consequence deserves a check in the loader. If a diagram file fails and the program still goes on to read the dialogs, spreadsheet names from that diagram file are no longer found at all, where today the ones read before the error would be. I consider that the better behaviour, since a partial set of names depends on where the error happened to be, but whether the loader continues after a failed diagram file still has to be confirmed. The message boxes and the false result do not change, because the handlers stay as they are and the roll-back comes after them.

Tests should pin the failing path with both an empty and a filled store. A dialog file that breaks off inside its second window should leave an empty store empty, and a corrected file should then load into that store with ID checking on. For a filled store, I would load a good file first, then a bad one with new IDs that also adds a main-spreadsheet row to an existing entry, and compare the list sizes and row counts with those from before the bad file.

For diagram files, a record of icon case sets whose second set fails should leave `m_iconCases` at its earlier size, although the first set is complete. A test of a sound file should confirm that the store is filled as before, because nothing is trimmed on the successful path.

@@ -110,6 +110,34 @@
     VetraInfo info{};
 };
 
+// Deletes the elements of an owning list from position size on. The elements before it stay, and a
+// list that is no longer than size is left alone.
+template <class T>
+void TrimList(CSKList<T>& list, int size) {
+    while (list.GetSize() > size) {
+        delete list.m_items.back();
+        list.m_items.pop_back();
+    }
+}
+
+// How full the store is when a read begins. The members of the kind of file that is not being read
+// stay 0 or empty.
+struct StoreMark {
+    // Dialog files.
+    int spreads = 0;
+    int spreadHeaders = 0;
+    int dlgWins = 0;
+    int tabDlgs = 0;
+    // One element per command, which holds the number of rows of each entry in that command's list.
+    // Sizes of the lists alone would not do, since a record can add a row to an existing entry.
+    std::vector<std::vector<size_t>> mainSpreads;
+    // Diagram files.
+    int diagramSpreads = 0;
+    int installInfo = 0;
+    int iconCases = 0;
+    int diagWins = 0;
+};
+
 class DefinitionReader {
 public:
     // The constructor stores the path but does not open the file; Run does that. The diagram flag
@@ -172,6 +200,10 @@
     void EndCase();
     CSKCase& Innermost() { return *open_.back(); }
 
+    // --- undoing a failed read
+    void MarkStore();
+    void RollBack();
+
     bool Run(bool dialogs);
 
     std::string path_;
@@ -186,8 +218,11 @@
     CScrnKeyData* dialogs_ = nullptr;
     const CAirSystemDiagramData* diagramsForDialogs_ = nullptr;
     CAirSystemDiagramData* diagrams_ = nullptr;
-    // This and currentPage_ point at objects already handed to the store, so the reader must not
-    // delete them. They tell a TABPAGE or SUBTABPAGE record which parent it belongs to.
+    // Taken by MarkStore before the first record is read, and used by RollBack if the read fails.
+    StoreMark mark_;
+    // This and currentPage_ point at objects already handed to the store, which frees them; RollBack
+    // clears both before it takes windows out of the store. They tell a TABPAGE or SUBTABPAGE record
+    // which parent it belongs to.
     CSKTabDlgSheet* currentSheet_ = nullptr;
     CSKTabDlgPage* currentPage_ = nullptr;
     // While items are read, this list is one longer than pending_: entry 0 is the window's root
@@ -1055,7 +1090,7 @@
 }
 
 // One record holds several sets, each with its own reference and list of cases. A set is added
-// once it is complete, so sets already added stay in the store if a later one fails.
+// once it is complete. If a later one fails, RollBack takes out the sets already added.
 void DefinitionReader::ReadIconCase() {
     const int n = Int();
     for (int k = 0; k < n; ++k) {
@@ -1084,9 +1119,65 @@
 
 // ---------------------------------------------------------------------------
 
+// Notes how full the store is before the file adds anything to it. Sizes are enough to undo a read,
+// because new elements and rows are always appended behind the existing ones.
+void DefinitionReader::MarkStore() {
+    mark_ = StoreMark{};
+    if (dialogs_ != nullptr) {
+        mark_.spreads = dialogs_->m_spreads.GetSize();
+        mark_.spreadHeaders = dialogs_->m_spreadHeaders.GetSize();
+        mark_.dlgWins = dialogs_->m_dlgWins.GetSize();
+        mark_.tabDlgs = dialogs_->m_tabDlgs.GetSize();
+        mark_.mainSpreads.resize(CScrnKeyData::kNumMainSpreads);
+        for (int k = 0; k < CScrnKeyData::kNumMainSpreads; ++k)
+            for (const CSKZqMainSpreadEntryArray* e : dialogs_->m_mainSpreads[k].m_items)
+                mark_.mainSpreads[k].push_back(e->m_texts.size());
+    }
+    if (diagrams_ != nullptr) {
+        mark_.diagramSpreads = diagrams_->m_spreads.GetSize();
+        mark_.installInfo = diagrams_->m_installInfo.GetSize();
+        mark_.iconCases = diagrams_->m_iconCases.GetSize();
+        mark_.diagWins = diagrams_->m_diagWins.GetSize();
+    }
+}
+
+// Takes out of the store whatever was added since MarkStore. Elements of earlier reads stay.
+void DefinitionReader::RollBack() {
+    // Both may point into a sheet that is deleted below.
+    currentSheet_ = nullptr;
+    currentPage_ = nullptr;
+    if (dialogs_ != nullptr) {
+        // A sheet deletes its pages and subpages with it. Pages are added just to sheets of the same
+        // file, so an older sheet has gained none.
+        TrimList(dialogs_->m_tabDlgs, mark_.tabDlgs);
+        TrimList(dialogs_->m_dlgWins, mark_.dlgWins);
+        TrimList(dialogs_->m_spreadHeaders, mark_.spreadHeaders);
+        TrimList(dialogs_->m_spreads, mark_.spreads);
+        for (int k = 0; k < CScrnKeyData::kNumMainSpreads; ++k) {
+            CSKZqMainSpreadArray& lists = dialogs_->m_mainSpreads[k];
+            const std::vector<size_t>& rows = mark_.mainSpreads[k];
+            TrimList(lists, static_cast<int>(rows.size()));
+            // The entries that remain may have gained rows. Text and configuration number of a row
+            // are cut together, since the two vectors run in parallel.
+            for (size_t j = 0; j < rows.size(); ++j) {
+                lists.m_items[j]->m_texts.resize(rows[j]);
+                lists.m_items[j]->m_values.resize(rows[j]);
+            }
+        }
+    }
+    if (diagrams_ != nullptr) {
+        TrimList(diagrams_->m_diagWins, mark_.diagWins);
+        TrimList(diagrams_->m_iconCases, mark_.iconCases);
+        TrimList(diagrams_->m_installInfo, mark_.installInfo);
+        TrimList(diagrams_->m_spreads, mark_.diagramSpreads);
+    }
+}
+
 bool DefinitionReader::Run(bool dialogs) {
     // A file that does not open gives false with no message from this method.
     if (!file_.Open(path_, CZqTextFile::modeRead, nullptr, ';')) return false;
+    // Must precede the first record, as any record from here on can fail.
+    MarkStore();
     try {
         int h = Heading();
         // The version record is optional and must be handled before any other, because V2() and
@@ -1180,10 +1271,12 @@
     } catch (const std::exception&) {
         platform::MessageBox("Unexpected error Reading Screen Data", "", platform::MB_OK | platform::MB_ICONERROR);
     }
-    // Frees the CASE blocks that were never attached. Windows and definitions already added are
-    // not taken back, so after a false result the store may be partly filled.
+    // Frees the CASE blocks that were never attached, then takes back the windows and definitions
+    // already added, so after a false result the store holds what it held before the read. The
+    // block lists are cleared first so that no pointer into a deleted window is left in them.
     pending_.clear();
     open_.clear();
+    RollBack();
     return false;
 }
 
@@ -1220,7 +1313,8 @@
 }
 
 // A new reader is made for each file, so version, current sheet and open blocks cannot carry over
-// from one file to the next.
+// from one file to the next. After a failed read the store holds what it held before the call, so a
+// corrected file can be read into the same store. The same is true of ReadDiagramFile.
 bool ReadDialogFile(const std::string& path, CScrnKeyData& store, const CAirSystemDiagramData& diagrams,
                     bool checkUniqueIDs) {
     DefinitionReader reader(path, false);
